Escape must not dismiss the export dialog while an export is running. That rule is written out twice, once in the event filter and once in the key handler, so a change to one copy can miss the other. The event filter also repeats its event type checks and casts, and it carries the details of dragging by the header inline, which makes it hard to follow. Please state the Escape rule in a single place and make the filter shorter and easier to read. Keys, task row clicks and header dragging must behave exactly as they do today.

The starting point is the Escape rule. In `eventFilter` an Escape press is swallowed when `exportRunning` is set and the text of `ui.pushButton_cancel` is not "Close". In `keyPressEvent` the same three conditions are spelled out again as `runningEscape`. Both copies are needed as call sites, because one sees keys aimed at a watched child and the other sees keys that reach the dialog itself. The condition, however, is one rule, and a running export stays protected only as long as both copies agree.

The second weakness is how the code asks what an event is. `isSpaceOnButton` compares the event type with three key event types before it dares to cast to `QKeyEvent`. The Escape test in the filter checks for `QEvent::KeyPress` and casts again. The task row branch and the header branch each check for `QEvent::MouseButtonRelease` and cast to `QMouseEvent` to learn the button. Each of these pairs is correct, but the reader has to confirm every time that the cast is guarded by the right type.

The third weakness is the header branch. It holds a small state machine inside an already long function: a left release ends the drag, a move without a drag is passed on, a press that `headerDrag` accepts begins one. That logic needs only the dialog as a widget, `headerDrag`, `headerDragging` and the event. It uses nothing of the export state, so it can stand apart from the filter without dragging other members along.

I put the shared parts into the anonymous namespace as free functions. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for something that only this part of the dialog uses. Free functions also make the dependencies explicit: the Escape test receives `exportRunning` and the cancel button, and the drag function receives a reference to the flag that it updates.

`keyOf` returns the key of a key press, key release or shortcut override, and `Qt::Key_unknown` for any other event. The cast sits in one place, directly behind the type check that makes it valid. A keyboard can deliver a real event whose key is `Qt::Key_unknown`, but that does no harm here, because the callers compare the result only with `Qt::Key_Space` and `Qt::Key_Escape`. `releasedButton` does the same for mouse releases, with `Qt::NoButton` as the neutral answer.

`isEscapeDuringRun` must still insist on `QEvent::KeyPress`, although `keyOf` accepts three event types. The present filter swallows only the press of Escape, not its release and not the shortcut override. If the function relied on `keyOf` alone, the filter would begin to consume those two events as well, which would be a change of behaviour. In `keyPressEvent` the additional type check makes no difference, since Qt calls that handler for key presses.

Take an Escape press with `exportRunning` true and a cancel button that reads "Cancel". Today the filter's condition is true and it returns true; in `keyPressEvent`, `runningEscape` is true, so the event is accepted and the handler returns. With `isEscapeDuringRun` both places get true from the same expression and do the same things. If the button reads "Close" instead, the text comparison fails, the function returns false, and `keyPressEvent` goes on to the Space check as it does now.

The two call sites keep their different reactions. The filter returns true without touching the accepted flag, while `keyPressEvent` calls `event->accept()` first. I could fold the Escape case into the filter's Space branch, which accepts the event, but that would alter what happens to an event that arrives in the ignored state. The gain would be one line, so I leave the reactions alone and share only the question.

For Space, `isSpaceOnButton` becomes a single expression: `keyOf(event)` equals `Qt::Key_Space` and `watched` is a `QAbstractButton`. It still covers press, release and shortcut override, so a shortcut override for Space on a button gives true before and after. A paint event on the same button gives false today through the type comparison, and false afterwards because `keyOf` yields `Qt::Key_unknown`. The function remains a member with the same signature, as the class declares it.

In the task row branch I ask for the released button first and call `isTaskRowPart` only when there is one. The order matters a little, because `isTaskRowPart` reads the object name, and the filter should not do that for every paint or move event. A middle-button release on a row matches neither the right nor the left case, so it falls through the branch exactly as it does at present. The right-button case still needs the cursor position, so it keeps one cast of its own.

The header logic becomes `dragByHeader`, which returns whether it took the event. There is one path to check carefully: a `QEvent::MouseMove` while `headerDragging` is false. Today the branch returns `QDialog::eventFilter(watched, event)` on the spot. In the new form `dragByHeader` returns false, and the filter reaches its last line, which is that same call. Nothing stands between the two, so the base class sees the event once in either case.

The rest of the drag sequence keeps its order. A left release clears the flag and is consumed even when no drag was under way, which I preserve because the present code does it unconditionally. The flag is set only after `WindowDrag::handle` has taken a `QEvent::MouseButtonPress`, so a press that it declines starts nothing. The limit passed to `handle` is still `DragPositionInsideParentWindow` for this dialog, now captured by reference rather than through `this`; the lambda is probably not kept beyond the call, and the dialog outlives it anyway.

No caller has to change. The handlers are overrides with unchanged signatures, and `headerDrag` and `headerDragging` stay members, so the drag state lives as long as it does now. The new functions have internal linkage, so they cannot clash with the dialog's other source files. The types they name are already available to this code, since it uses `headerDrag`, `QKeyEvent` and `QMouseEvent` today.

Tests should pin down behaviour rather than structure. Useful cases are Escape sent to a child button and to the dialog during a run, both leaving it open, and Space on a focused button pressing nothing. On the header, a press, a move and a left release should move the dialog, and a further move after the release should leave it where it is. A release of Escape during a run is worth a case too, because that is where a careless merge of the key checks would show.

@@ -21,6 +21,45 @@
 
 namespace {
 
+// The key of a key press, key release or shortcut override; Qt::Key_unknown for other events.
+int keyOf(const QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
+        return Qt::Key_unknown;
+    return static_cast<const QKeyEvent*>(event)->key();
+}
+
+// The button a mouse release let go; Qt::NoButton for other events.
+Qt::MouseButton releasedButton(const QEvent* event) {
+    if (event->type() != QEvent::MouseButtonRelease) return Qt::NoButton;
+    return static_cast<const QMouseEvent*>(event)->button();
+}
+
+// An Escape press that would dismiss a running export. Once the cancel button reads "Close",
+// Escape may close the dialog again.
+bool isEscapeDuringRun(const QEvent* event, bool exportRunning, const QPushButton& cancelButton) {
+    return event->type() == QEvent::KeyPress && keyOf(event) == Qt::Key_Escape && exportRunning &&
+           cancelButton.text() != QLatin1String("Close");
+}
+
+// Moves the dialog, inside its parent window, by a drag on its header. `dragging` holds from the
+// press that starts a drag to the left release; a move outside a drag is left alone. Returns
+// true when it took the event.
+bool dragByHeader(QDialog& dialog, quorvex::app::ui::WindowDrag& drag, bool& dragging,
+                  QEvent* event) {
+    if (releasedButton(event) == Qt::LeftButton) {
+        dragging = false;
+        return true;
+    }
+    if (event->type() == QEvent::MouseMove && !dragging) return false;
+    const auto insideParentWindow = [&dialog](const QPoint& wanted) {
+        return quorvex::app::ui::DragPositionInsideParentWindow(dialog, wanted);
+    };
+    if (!drag.handle(&dialog, event, insideParentWindow)) return false;
+    if (event->type() == QEvent::MouseButtonPress) dragging = true;
+    return true;
+}
+
 bool isTaskRowPart(const QObject* watched) {
     const QString name = watched->objectName();
     return name == QLatin1String("taskStatusRow") || name == QLatin1String("taskStatusName") ||
@@ -30,25 +69,20 @@
 }  // namespace
 
 bool ExportDialog::isSpaceOnButton(QObject* watched, QEvent* event) const {
-    const QEvent::Type type = event->type();
-    if (qobject_cast<QAbstractButton*>(watched) == nullptr ||
-        (type != QEvent::KeyPress && type != QEvent::KeyRelease &&
-         type != QEvent::ShortcutOverride))
-        return false;
-    return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space;
+    return keyOf(event) == Qt::Key_Space && qobject_cast<QAbstractButton*>(watched) != nullptr;
 }
 
 bool ExportDialog::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
 
-    if (type == QEvent::MouseButtonRelease && isTaskRowPart(watched)) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::RightButton && taskStatusList != nullptr) {
-            showTaskOutputContextMenu(
-                taskStatusList->viewport()->mapFromGlobal(mouse->globalPosition().toPoint()));
+    const Qt::MouseButton released = releasedButton(event);
+    if (released != Qt::NoButton && isTaskRowPart(watched)) {
+        if (released == Qt::RightButton && taskStatusList != nullptr) {
+            const QPoint cursor = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+            showTaskOutputContextMenu(taskStatusList->viewport()->mapFromGlobal(cursor));
             return true;
         }
-        if (mouse->button() == Qt::LeftButton) {
+        if (released == Qt::LeftButton) {
             const int index = watched->property("taskIndex").toInt();
             inspectedTaskIndex = inspectedTaskIndex == index ? -1 : index;
             UpdateStatusLabel(activeTaskIndex);
@@ -70,33 +104,16 @@
         return true;
     }
 
-    if (type == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-        exportRunning && ui.pushButton_cancel->text() != QLatin1String("Close"))
+    if (isEscapeDuringRun(event, exportRunning, *ui.pushButton_cancel)) return true;
+
+    if (watched == ui.headerWidget && dragByHeader(*this, headerDrag, headerDragging, event))
         return true;
-
-    if (watched == ui.headerWidget) {
-        if (type == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            headerDragging = false;
-            return true;
-        }
-        if (type == QEvent::MouseMove && !headerDragging)
-            return QDialog::eventFilter(watched, event);
-        const auto insideParentWindow = [this](const QPoint& wanted) {
-            return quorvex::app::ui::DragPositionInsideParentWindow(*this, wanted);
-        };
-        if (headerDrag.handle(this, event, insideParentWindow)) {
-            if (type == QEvent::MouseButtonPress) headerDragging = true;
-            return true;
-        }
-    }
     return QDialog::eventFilter(watched, event);
 }
 
 void ExportDialog::keyPressEvent(QKeyEvent* event) {
-    const bool runningEscape = event->key() == Qt::Key_Escape && exportRunning &&
-                               ui.pushButton_cancel->text() != QLatin1String("Close");
-    if (runningEscape || event->key() == Qt::Key_Space) {
+    if (isEscapeDuringRun(event, exportRunning, *ui.pushButton_cancel) ||
+        event->key() == Qt::Key_Space) {
         event->accept();
         return;
     }
